Once an output file has been opened, a failed write goes unnoticed or ends the program. A full disk leaves a truncated BMP, TGA, icon or cursor file behind while the call returns normally, and a libjpeg error terminates the whole process. A build can then take a broken asset for a finished one.

Please have the image, icon and cursor writers report such failures as a std::runtime_error that names the path, with libjpeg's own message added for JPEG. An output that was opened but not completed should be removed. Successful output must stay the same.

All output passes through File, and File checks one thing only: whether fopen succeeds. After that, bytes calls std::fwrite and drops the count it returns, and the destructor calls std::fclose and drops that result too. A writer that runs out of disk space therefore carries on to its last row and returns as if all were well. The comment on WriteImage promises a std::runtime_error on failure, so callers have good reason to believe that a normal return means a complete file.

The JPEG path fails in a different way. WriteJpeg installs the manager from jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. libjpeg does check its own writes to the stdio stream, so a full disk is noticed there, but the response is to end the process. No caller gets a chance to handle the error, and the destructor of File does not run.

Two examples show the difference. Suppose bytes is asked to write 16 bytes to out/a.bmp and fwrite accepts 10. Today the 10 is discarded and the next row is attempted. With the new check, 10 differs from 16, so bytes throws "cannot write out/a.bmp" and the partial file is removed. Now suppose a 0x0 surface is written as JPEG to out/a.jpg. libjpeg refuses an empty image when compression starts, so today the process exits. Afterwards the caller receives "cannot write out/a.jpg: " followed by libjpeg's text, and no empty file remains.

Checking fwrite is not enough, because stdio buffers its output. The last block may reach the disk only inside fclose, and an error there would still be lost. A destructor is a poor place to throw, since it may already be running because of another exception. I therefore want an explicit finish step that closes the file, checks the result and marks the output as complete. The four functions that open a File, namely WriteBmp, WriteTga, WriteJpeg and WriteIconFile, each call it as their last action.

The same mark tells the destructor what to do with the file. If finish has not succeeded, the destructor closes the handle if it is still open and then removes the path. This covers a short write, a failed fclose, a libjpeg error, and also an allocation failure between opening and finishing. The order matters, because some platforms refuse to remove a file that is still open. finish has to clear f before it tests the result of fclose, or the destructor would close the same handle twice.

When fopen itself fails, nothing should be removed. The constructor throws in that case, so the destructor never runs, and a read-only file already at that path stays where it is. The message for this case remains "cannot write " plus the path. I do not try to preserve an older file when a later write fails, because opening with "wb" has already emptied it. Writing to a temporary name and renaming would preserve it, but std::rename does not replace an existing target on every platform, and that is more machinery than this need justifies.

For libjpeg I considered throwing directly from error_exit. That would unwind through C stack frames, which works only if the library was built to allow it. The library's usual recovery method is setjmp and longjmp, so I follow that: the handler jumps back into WriteJpeg, which formats the message, destroys the compressor and only then throws from C++ code. The error manager has to be the first member of the structure that also holds the jump buffer, since the handler gets back to that structure by casting c->err.

longjmp must not skip the destructor of any C++ object. In WriteJpeg the row vector is currently constructed after jpeg_start_compress, which would place it between setjmp and a possible jump. Its size depends only on img.width, so it can be built before setjmp, next to the File. What remains inside the scanline loop is plain pointers, integers and an array of row pointers. setjmp also has to come before jpeg_create_compress, because that call can fail as well.

Successful output does not change: the same bytes go out in the same order, and the JPEG settings are untouched. What a caller can notice is that a libjpeg error now arrives as an exception instead of an exit with a printed message. The program calls WriteImage and WriteIconFile with paths built from datDir and resDir; whether an exception is caught further up still has to be checked, though even an uncaught one stops the run instead of passing over a broken file.

A test should pin down the 0x0 JPEG case, since it needs no special disk: it expects std::runtime_error, the path in the message, and no file afterwards. A small size-limited file system can do the same for a BMP, a TGA and an icon. One more check should confirm that ordinary output is still present after a successful call, because a forgotten finish would delete a perfectly good file.

@@ -10,6 +10,7 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
@@ -102,17 +103,31 @@
 }
 
 // Owns the open handle: the constructor throws if the file can't be opened, and the destructor
-// closes it on any exit from the scope. Multi-byte values are split low byte first on any machine,
-// so 0x0102 is written as 02 01.
+// closes it on any exit from the scope. A writer must call finish() last; without it the output
+// counts as incomplete and the destructor removes it. Multi-byte values are split low byte first on
+// any machine, so 0x0102 is written as 02 01.
 struct File {
+  std::string path;
   FILE* f;
-  explicit File(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
-    if (!f) throw std::runtime_error("cannot write " + path);
+  bool finished = false;
+  explicit File(const std::string& p) : path(p), f(std::fopen(p.c_str(), "wb")) {
+    if (!f) fail();
   }
   ~File() {
     if (f) std::fclose(f);
-  }
-  void bytes(const void* p, size_t n) { std::fwrite(p, 1, n, f); }
+    if (!finished) std::remove(path.c_str());
+  }
+  [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + path); }
+  // Closing flushes the last buffered bytes, so it can fail even if every write succeeded.
+  void finish() {
+    FILE* closing = f;
+    f = nullptr;  // the handle is gone even if fclose reports an error
+    if (std::fclose(closing) != 0) fail();
+    finished = true;
+  }
+  void bytes(const void* p, size_t n) {
+    if (std::fwrite(p, 1, n, f) != n) fail();
+  }
   void u8(uint8_t v) { bytes(&v, 1); }
   void u16(uint16_t v) {
     u8(v & 255);
@@ -170,6 +185,7 @@
   File f(path);
   WriteBmpHeader(f, img, bits, 40, 0);
   WriteBmpRows(f, img, bits);
+  f.finish();
 }
 
 // The header comes to 18 bytes, followed directly by unpadded B, G, R, A rows. They run top to
@@ -197,13 +213,32 @@
     }
     f.bytes(row.data(), row.size());
   }
-}
+  f.finish();
+}
+
+// libjpeg's default error handler ends the process. This one jumps back into WriteJpeg, which can
+// then throw without unwinding through the library's C frames.
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: the handler casts c->err back to JpegErrors
+  std::jmp_buf jump;
+};
+
+void LeaveJpeg(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); }
 
 void WriteJpeg(const std::string& path, const Rgba& img) {
   File f(path);
+  // Objects with destructors are built before setjmp, so that the jump cannot skip one.
+  std::vector<uint8_t> row(size_t(img.width) * 3);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  if (setjmp(err.jump)) {
+    char text[JMSG_LENGTH_MAX];
+    err.base.format_message(reinterpret_cast<j_common_ptr>(&c), text);
+    jpeg_destroy_compress(&c);
+    throw std::runtime_error("cannot write " + path + ": " + text);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f.f);
   c.image_width = img.width;
@@ -216,7 +251,6 @@
   jpeg_set_quality(&c, kJpegQuality, TRUE);
   c.dct_method = JDCT_ISLOW;  // the exact integer transform: same bytes on every run
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(img.width) * 3);
   // jpeg_write_scanlines advances next_scanline, which drives this loop and picks the source row.
   while (c.next_scanline < c.image_height) {
     const uint8_t* src = &img.px[size_t(c.next_scanline) * img.width * 4];
@@ -230,6 +264,7 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
+  f.finish();
 }
 
 }  // namespace
@@ -315,4 +350,5 @@
       f.bytes(mask.data(), mask.size());
     }
   }
-}
+  f.finish();
+}
